The named-input tests say little about inputs that are held at the same time. Nothing checks that a name bound to two keys still reads 1 after one of them is let go, that a key and a pad button held together each answer under their own name, or that one finger can walk with the stick while another presses the decide button. Players do these things constantly, and a regression there would go unnoticed. Please cover these combinations, including releasing the inputs one after another. The scripted test must keep its present expectations.

The controller is asked for values by name, and several inputs can feed one name or be down side by side. The interesting failures are therefore in the overlaps: a release that clears more than it should, or a second input that displaces the first. The check just before the pad rows, that the left control key leaves CANCEL_0 at 0, concerns a single key. It says which key is bound, and it does not say what happens when two bound keys overlap.

The simplest overlap is two keys on one name. Take DECIDE_0 with Z and Return both down, and then let Z go. The right answer is still 1, because Return is down. A controller that kept one level per name and cleared it on any release would answer 0 here, yet it would answer correctly for every key pressed and released alone. That is why I want a case that releases the two keys in separate frames.

I make that case a table, because the same rule holds for cancel, dash and the four directions as well as decide. Each row names the input and two of its keys. Each row also gets its own PadRig, so a key left down by one row cannot make the next row pass. Three readings pin the rule: 1 with both keys down, 1 after the first release, and 0 after the second.

The last reading is needed as much as the middle one. Without it, a name that stuck at 1 after an overlap would pass. For DECIDE_0 with Z and Return the sequence is 1, 1, 0. A binding that forgets too early gives 1, 0, 0, and one that never forgets gives 1, 1, 1, so both mistakes show up, and they show up at different checks.

The second overlap is a key together with the game pad. The comment above the pad rows says that the pad's decide button gives PAD_DECIDE and leaves DECIDE_0 at 0. With Z and the B button down in one frame, both DECIDE_0 and PAD_DECIDE should read nonzero, and CANCEL_0, PAD_CANCEL and PAD_DASH should not. I then release Z and press X in the same frame, so that one input leaves while another arrives, and the expected set becomes PAD_DECIDE and PAD_DASH.

The sticks belong in the same test, because they can be pushed while a button is down. I push the left stick fully right and the right stick fully left. PAD_X then reads 1 and PAD_CAMERA_HORIZONTAL_ROT_COUNTER_CLOCKWISE reads -1, while PAD_Y and PAD_CAMERA_VERTICAL_ROT_UP stay at 0. Returning only the left stick to 0 must bring PAD_X to 0 and leave the camera name at -1. I read these as plain numbers, since the sign is part of the answer and a list of nonzero names would lose it.

The third overlap is two fingers on the on-screen pad. The pad's touch table is declared as multi-touch and keyed by finger, so a thumb on the stick and a thumb on the decide button are meant to work independently. After one finger drags from (120, 405) to (120, 300), the names should be UP_0 alone. When a second finger lands at (800, 480), they should be DECIDE_0 and UP_0. Moving the first finger on to (220, 405) should change the direction without dropping the button.

I run the fingers in both orders. In the first order the stick is touched first and the button finger lifts first. In the second, the button is touched first and the stick finger lifts first. A fault in how a gadget follows its own touch could depend on which finger has the lower id or which landed earlier, and one order alone would miss half of that. In the second order, the stick finger at the centre must add no direction, so DECIDE_0 stays alone until the drag.

The frame in which a finger lifts needs care. The host input state keeps a finger listed during the frame of its release, so that a quick tap is not lost. I therefore read the names one empty frame after the release and not in the release frame itself. That keeps the question narrow: whether the other finger's name survives. The timing of the release itself is a separate matter that I do not want to pin here.

I deliberately leave out a key or pad button held together with a touch on the pad. Keys and touches also switch the shared input state, and a key hides the on-screen pad, so the result of mixing them depends on which one wins. That is a different question from whether independent inputs stay independent, and I would have to settle the intended answer before writing an expectation for it.

For the button and finger cases I want to compare the whole set of active names and not one name at a time. The scripted test's Game::update already builds such a string: it walks five names, joins those that read nonzero with spaces, and stores a dash when there is none. Copying that loop into the new tests would leave several versions of one format, so I lift it into a small function, namesHeld, and let Game::update call it with the same five names.

The log must not change through this. If DECIDE_0 and UP_0 both read 1, the present loop yields "DECIDE_0 UP_0", because a space is put in only when the string is not empty. If all five names read 0, it pushes "-". The function uses the same test for a nonzero value, the same separator and the same fallback, and the names are passed in the same order, so each frame yields the same entry as before.

An alternative is to extend the script with overlapping touches and lengthen its log. I decide against it, because one long log makes a failure harder to place: a wrong entry late in the run may come from something much earlier. The rig lets me put an expectation right after each step, and short scopes keep two rigs from being alive at once. That matters because PadRig installs its own host input in its constructor and takes it out again in its destructor.

These cases need nothing from the controller beyond getValue, and they state behaviour that the fixed bindings and the multi-touch table already promise. The controller probably reads each key's level separately, which is what the key cases rely on, but that still has to be checked by running them. The opening comment should also mention that some tests hold several inputs at once, so that a reader knows why the releases are spread over frames.

@@ -3,8 +3,10 @@
  * and touch events fed in underneath. The usual path is frame by frame: the rig opens a frame,
  * queues events, updates the controller, and only then are values read. The controller keeps some
  * state in static members, such as the input state and the repeat flags, so tests start from a
- * fresh rig or reset that state by hand. The last test leaves the rig's frame stepping aside and
- * lets the host's own loop play a written script.
+ * fresh rig or reset that state by hand. Some tests hold several inputs at once and let them go
+ * one after another, since letting go of one input must not disturb what the others answer. The
+ * last test leaves the rig's frame stepping aside and lets the host's own loop play a written
+ * script.
  */
 #include "binding/controller.h"
 
@@ -23,6 +25,14 @@
 
 using testing_support::PadRig;
 using VantorIO::Controller;
+
+// The names that read nonzero, in list order with spaces between them, or a dash for none.
+std::string namesHeld(Controller& ctl, const std::vector<const char*>& names) {
+  std::string s;
+  for (const char* n : names)
+    if (ctl.getValue(n)) s += std::string(s.empty() ? "" : " ") + n;
+  return s.empty() ? "-" : s;
+}
 
 // Presses one key per row and reads the whole list of names, so a key that reaches a name it is
 // not bound to fails as well as one that reaches nothing.
@@ -105,6 +115,42 @@
   EXPECT_EQ(rig.ctl.getValue("CANCEL_0"), 0) << "only the right control key cancels";
 }
 
+// Two keys of one name overlap, and the name must read 1 until the second of them is let go. A
+// controller that dropped the name at the first release would still pass with single keys.
+TEST(NamedKeys, OneNameHeldByTwoKeys) {
+  struct Pair {
+    const char* name;
+    SDL_Scancode first, second;
+  };
+  const Pair rows[] = {
+      {"DECIDE_0", SDL_SCANCODE_Z, SDL_SCANCODE_RETURN},
+      {"DECIDE_0", SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE},
+      {"CANCEL_0", SDL_SCANCODE_X, SDL_SCANCODE_ESCAPE},
+      {"CANCEL_0", SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RCTRL},
+      {"DASH_0", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+      {"UP_0", SDL_SCANCODE_UP, SDL_SCANCODE_W},
+      {"DOWN_0", SDL_SCANCODE_DOWN, SDL_SCANCODE_S},
+      {"LEFT_0", SDL_SCANCODE_LEFT, SDL_SCANCODE_A},
+      {"RIGHT_0", SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
+  };
+  for (const Pair& r : rows) {
+    PadRig rig;
+    rig.nextFrame();
+    rig.key(r.first, true);
+    rig.key(r.second, true);
+    rig.update();
+    EXPECT_EQ(rig.ctl.getValue(r.name), 1) << r.name;
+    rig.nextFrame();
+    rig.key(r.first, false);
+    rig.update();
+    EXPECT_EQ(rig.ctl.getValue(r.name), 1) << r.name << " without " << SDL_GetScancodeName(r.first);
+    rig.nextFrame();
+    rig.key(r.second, false);
+    rig.update();
+    EXPECT_EQ(rig.ctl.getValue(r.name), 0) << r.name;
+  }
+}
+
 // Pad buttons and sticks answer under their own PAD_ names. The decide button of the pad gives
 // PAD_DECIDE and leaves DECIDE_0 at 0.
 TEST(NamedKeys, PadButtonAndAxisRows) {
@@ -160,6 +206,38 @@
   }
 }
 
+// A key, pad buttons and both sticks overlap, and each goes on answering under its own name while
+// the others come and go.
+TEST(NamedKeys, KeyAndPadHeldTogether) {
+  const std::vector<const char*> names = {"DECIDE_0", "CANCEL_0", "PAD_DECIDE", "PAD_CANCEL", "PAD_DASH"};
+  PadRig rig;
+  rig.nextFrame();
+  rig.key(SDL_SCANCODE_Z, true);
+  rig.padButton(SDL_CONTROLLER_BUTTON_B, true);
+  rig.update();
+  EXPECT_EQ(namesHeld(rig.ctl, names), "DECIDE_0 PAD_DECIDE");
+  rig.nextFrame();
+  rig.key(SDL_SCANCODE_Z, false);
+  rig.padButton(SDL_CONTROLLER_BUTTON_X, true);
+  rig.update();
+  EXPECT_EQ(namesHeld(rig.ctl, names), "PAD_DECIDE PAD_DASH");
+  rig.nextFrame();
+  rig.padButton(SDL_CONTROLLER_BUTTON_B, false);
+  rig.padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  rig.padAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+  rig.update();
+  EXPECT_EQ(namesHeld(rig.ctl, names), "PAD_DASH");
+  EXPECT_EQ(rig.ctl.getValue("PAD_X"), 1);
+  EXPECT_EQ(rig.ctl.getValue("PAD_CAMERA_HORIZONTAL_ROT_COUNTER_CLOCKWISE"), -1);
+  EXPECT_EQ(rig.ctl.getValue("PAD_Y"), 0);
+  EXPECT_EQ(rig.ctl.getValue("PAD_CAMERA_VERTICAL_ROT_UP"), 0);
+  rig.nextFrame();
+  rig.padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  rig.update();
+  EXPECT_EQ(rig.ctl.getValue("PAD_X"), 0);
+  EXPECT_EQ(rig.ctl.getValue("PAD_CAMERA_HORIZONTAL_ROT_COUNTER_CLOCKWISE"), -1);
+}
+
 // Z and a pad button are held throughout, so the zeros below come from the names and not from a
 // lack of input. The lower-case decide_0 shows that names are matched with their case.
 TEST(NamedKeys, NamesOutsideTheTableRepeatFlagsAndThePointer) {
@@ -241,6 +319,36 @@
   // No update follows: the host's axis is read live, and 1.0 now outweighs the 0.6 of the touch.
   rig.padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   EXPECT_FLOAT_EQ(rig.ctl.getAxis("PAD_X"), 1.0f);
+}
+
+// One finger works the stick and another the decide button, in both orders of landing. A touch
+// still counts in the frame it lifts, so the names are read one empty frame after a release.
+TEST(NamedKeys, TwoFingersOnStickAndButton) {
+  const std::vector<const char*> names = {"DECIDE_0", "UP_0", "DOWN_0", "LEFT_0", "RIGHT_0"};
+  {
+    PadRig rig;
+    rig.settle();
+    rig.touchDownFrame(0, 120, 405);  // the stick's centre
+    rig.touchMoveFrame(0, 120, 300);  // up
+    EXPECT_EQ(namesHeld(rig.ctl, names), "UP_0");
+    rig.touchDownFrame(1, 800, 480);  // the decide button
+    EXPECT_EQ(namesHeld(rig.ctl, names), "DECIDE_0 UP_0");
+    rig.touchMoveFrame(0, 220, 405);  // right
+    EXPECT_EQ(namesHeld(rig.ctl, names), "DECIDE_0 RIGHT_0");
+    rig.touchUpFrame(1);
+    rig.step();
+    EXPECT_EQ(namesHeld(rig.ctl, names), "RIGHT_0");
+  }
+  PadRig rig;
+  rig.settle();
+  rig.touchDownFrame(0, 800, 480);
+  rig.touchDownFrame(1, 120, 405);
+  EXPECT_EQ(namesHeld(rig.ctl, names), "DECIDE_0") << "the stick's centre gives no direction";
+  rig.touchMoveFrame(1, 120, 300);
+  EXPECT_EQ(namesHeld(rig.ctl, names), "DECIDE_0 UP_0");
+  rig.touchUpFrame(1);
+  rig.step();
+  EXPECT_EQ(namesHeld(rig.ctl, names), "DECIDE_0");
 }
 
 // The touch lands on the decide button. Its position is still recorded, but it presses nothing and
@@ -328,10 +436,7 @@
     }
     void update(float) override {
       ctl.update();
-      std::string s;
-      for (const char* n : {"DECIDE_0", "CANCEL_0", "UP_0", "RIGHT_0", "PAD_DECIDE"})
-        if (ctl.getValue(n)) s += std::string(s.empty() ? "" : " ") + n;
-      seen.push_back(s.empty() ? "-" : s);
+      seen.push_back(namesHeld(ctl, {"DECIDE_0", "CANCEL_0", "UP_0", "RIGHT_0", "PAD_DECIDE"}));
     }
   } game;
   // The static state may hold leftovers from an earlier test, so it is cleared before the run as
